Starting a workout session copies the whole generated workout just to look at it, and returning the position to the first exercise copies the entire session, including its expanded exercise sequence. Make both avoid these needless copies, since their cost grows with the workout. Results and error messages stay the same, except that starting a session from an invalidated generation should use the workout it still holds, without generating again.

Two places here copy large values for no benefit. In build(), r.read(buildrSessionLoadingControllerProvider) returns its value by value, so generated is a full copy of the async value with the Workout inside: blocks, exercises, cue texts and URLs. The code then takes a pointer into that copy and passes the workout to startSession, which accepts a const reference. In setWorkoutExcercices(), session_ is passed as an lvalue to a function that takes its WorkoutSession by value. The workout and the flat workoutExercises vector are therefore copied, although the result overwrites session_ immediately.

For build(), Ref::peek fits better than read. It returns a shared_ptr to the const value the holder already has, so nothing is copied and the pointer keeps that value alive while startSession uses it. It also returns null when the holder does not exist or the container is gone, which are the two conditions the present code tests before reading. One null check on the workout pointer can then cover a missing generation and a generation without data, with the same "No generated workout to play" message. Reaching into the container's internals for a shared value would also avoid the copy, but it would tie a feature controller to the detail namespace.

The two calls differ in one case. If the generation exists but has been invalidated, read recomputes it first, whereas peek returns the last value. For this async holder, a recomputation normally yields a loading value that keeps the previous data, so the session starts from the old workout anyway and the new generation is only a side effect. The existing comment already wants to avoid starting a generation from here, so I accept this difference and state it in the comment.

For setWorkoutExcercices(), a plain std::move(session_) would remove the copy, but it has a drawback if the expansion throws, for example on a failed allocation. currentExercise and currentWorkoutBloc would remain engaged optionals with moved-from contents, so started() would still return true for a hollow session. std::exchange with an empty WorkoutSession moves the contents out just as cheaply and leaves session_ not started in that case. Today a throw leaves the old session intact; giving that up is reasonable for an allocation failure. std::exchange needs the <utility> header, which the existing std::move calls also rely on.

Take a session whose sequence holds 24 exercises and whose position is at the tenth. Today resetting it copies all 24 WorkoutExercise values and the workout into the parameter; afterwards those are moved, and the position is still the first exercise with nothing published. For a generation that is still loading without data, dataOrNull() gives null before and after, and the same WorkoutSessionError is thrown. A test should pin down that error for an absent generation and for one without data, and that session() after a reset equals the freshly started session. It could also check that starting from an invalidated generation sends no new request.

@@ -10,18 +10,20 @@
 #include "kivo_components/features/workout/presentation/workout_buildr/buildr_session_loading_controller.h"
 #include "kivo_components/services/usage_data_manager.h"
 
+#include <utility>
+
 namespace kivo::components {
 
 using workout::SessionCall;
 
 workout::WorkoutSessionState WorkoutSessionController::build() {
-    const state::Ref r = ref();
-    // Read once, never watched; reading a generation that does not exist would start one.
-    if (!r.container() || !r.container()->exists(buildrSessionLoadingControllerProvider))
-        throw WorkoutSessionError("No generated workout to play");
-    const auto generated = r.read(buildrSessionLoadingControllerProvider);
-    // Null while the generation holds no data, which is treated like a missing workout.
-    const auto* workout = generated.dataOrNull();
+    // Peeked at once, never read or watched: a read would copy the whole workout, and would start
+    // a generation that does not exist or has been invalidated. An invalidated one gives the
+    // workout it still holds. The shared pointer keeps that value alive while it is expanded.
+    const auto generated = ref().peek(buildrSessionLoadingControllerProvider);
+    // Null without a generation, and also while the generation holds no data, which is treated
+    // like a missing workout.
+    const auto* workout = generated ? generated->dataOrNull() : nullptr;
     if (!workout) throw WorkoutSessionError("No generated workout to play");
     session_ = workout::startSession(*workout);
     if (!session_.started()) throw WorkoutSessionError("This workout has no exercises to play");
@@ -35,7 +37,11 @@
 // Puts the position back to the first exercise but publishes nothing, so the screen stays as it
 // was until a show call follows.
 void WorkoutSessionController::setWorkoutExcercices() {
-    session_ = workout::setWorkoutExcercices(session_);
+    // The session is handed over instead of copied, since it holds the workout and the whole flat
+    // sequence. Should the expansion throw, an empty session that is not started stays behind,
+    // never one with moved-from exercises.
+    session_ = workout::setWorkoutExcercices(
+        std::exchange(session_, workout::WorkoutSession{}));
 }
 
 void WorkoutSessionController::setNextExercise() {
